With ShowErrorPosition on, a compiler message gives the line in the generated module source, which is no help to someone who only edits an event's header and body. When the error lies in an event, the message should also name the event and, inside its header or body, give the line counted from the start of that part. Messages with positions off, and errors outside every event, keep their present text. Event text whose lines end in a bare line feed must be counted correctly too, because today it can send an error to the wrong event.

CompilerErrorText adds CompileErrorLine and CompileErrorCol to the message when ShowErrorPosition is set. That line counts through the whole generated module: imports, variables and the procedures of every event before the faulty one. The person who wrote the script only knows an event's header and body, so a message ending in "(line 46 col 6)" leaves them to rebuild the module in their head. The message should say which event it means and which line of its text.

Most of what is needed is already recorded. BuildSource stores HeaderSourceLine and BodySourceLine on each event and puts the event in FEventList under its component name, an underscore and the property name. RaiseCompilerError then compares HeaderSourceLine with the error line to choose CompileErrorEvent, but it does not use BodySourceLine. Subtracting the right start line gives the number the author needs, and the name in FEventList is a ready label for the event.

The subtraction is only as good as the line count, and the count has a hole. AddLine adds one for the line end it writes and one for every carriage return in the text. A body whose lines are separated by a bare line feed therefore counts as one line however long it is. Every position noted after that body is too small, which affects the existing choice of event as well as the new message.

Take an event Band1_OnBeforePrint with an empty header on line 40, begin on line 41 and a body from line 42. The body has five lines separated by bare line feeds, so it really fills lines 42 to 46. Today AddLine counts it as one line. With a footer and a declaration of one line each, the next event's header is noted at line 46. An error on line 46, the fifth line of the first body, is then blamed on the second event, because its HeaderSourceLine is not greater than 46.

With the new count the body takes five lines, so the footer falls on line 47 and the next header on line 50. Line 46 now belongs to the first event. For error 22 with the argument Foo at column 6, the message becomes "Error #22 - Unknown identifier [Foo]. (line 46 col 6, Band1_OnBeforePrint body line 5)". Today the same call ends after "col 6" and CompileErrorEvent points at the wrong event.

I put the counting rule in one function, LineSpan. It counts each carriage return, and each line feed that does not directly follow a carriage return, on top of the final line end. For text without bare line feeds this gives the number AddLine computes today, so "a\r\nb" is still 2 lines and an empty text still 1. The position code measures the body and the footer with the same function, so both sides agree on where an event ends.

The alternative was to rewrite the line ends of event text into carriage return and line feed while the source is being written. That would make the count trivially right, but it would also change the text handed to the compiler, including any line break inside a comment or a string. Counting correctly fixes the positions and leaves FSource exactly as it is built now. It does assume that a compiler treats a bare line feed as a line end, which is probably the case.

Finding the event now happens in EventAtLine, which both RaiseCompilerError and the position text use. It follows the same rule as the present loop: the last event whose header line is not greater than the error line. It walks the event list instead of SourceRefList, because it needs the name as well. BuildSource fills both lists in the same pass over the events, so the order is the same, and I am widening the comment there to say so.

That rule is generous: everything between one header and the next counts as the first event. This is acceptable for CompileErrorEvent, and I keep it because other code probably depends on that choice. It is too loose for a message, though. The declaration of the next event would be reported as part of the previous one, with a body line past the end of the body. So EventPlaceText checks the event's real extent before it says anything.

There are four outcomes. A line before begin lies in the header and is counted from HeaderSourceLine. A line from BodySourceLine up to the end of the body is counted from there. The begin line and the footer are written by BuildSource, so they have no number the author would recognise, and for those the event is named alone. That case matters, since an unclosed block in a body may well be noticed only at the footer. Anything past the footer gets no event at all.

Telling the header from begin depends on begin being exactly one line directly above BodySourceLine. That is true of what BuildSource writes, but nothing in the loop says that another function counts on it. I am adding a comment there so that a later change to the layout does not silently shift the header's range by a line. An extra stored line number would need a new member on the event class, which I would rather avoid for something that can be derived.

I considered appending the event position in RaiseCompilerError, after CompilerErrorText has returned. I prefer to keep it in CompilerErrorText, inside the same parentheses as line and column, because the exception then still carries exactly what CompilerErrorText gives. CompilerErrorText already reads the state of the current compile, so asking for the compiling module's source manager adds no new kind of dependency. It looks the event up itself and does not read CompileErrorEvent, which could be left over from an earlier error.

The existing texts have to stay as they are. With ShowErrorPosition off, the position string is empty and the result is still "Error #22 - Unknown identifier [Foo]." With it on but no source manager, or with a line above the first header, the result still ends in "(line 3 col 4)" for those values. The values still go into the message through a single arg call, so a %1 inside the error text stays ordinary text. As far as I know nothing in the program turns the switch on yet, so only a program that sets it gets the longer message.

Tests should build a module with two events and check the message on each kind of line: header, begin, first and last body line, footer, and the second event's declaration, which must name no event. One body should use bare line feeds, with the second event's HeaderSourceLine compared against its real place in the source. The same body with carriage return and line feed pairs should give equal line numbers. A check with ShowErrorPosition off confirms that the short text is unchanged.

@@ -4,7 +4,8 @@
  * component, and then the event procedures of those components, noting in each event the lines
  * where its header and body begin. Compile hands that text to the compiler in two passes,
  * definition first. When the compiler reports an error, RaiseCompilerError uses the noted lines to
- * find the event at fault, so the line count has to agree with the text at every step.
+ * find the event at fault, and CompilerErrorText uses them to give the line within that event's
+ * header or body, so the line count has to agree with the text at every step.
  */
 #include "report/script/RvLESource.h"
 
@@ -115,6 +116,57 @@
 };
 static_assert(std::size(ErrorTemplates) == 54);
 
+// The number of source lines a text takes up once AddLine has ended it. A line feed counts unless
+// it directly follows a carriage return, so "a\r\nb" and "a\nb" both take 2 lines, and an empty
+// text takes 1.
+int LineSpan(const QString& text) {
+  int lines = 1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool afterReturn = i > 0 && text[i - 1] == QLatin1Char('\r');
+    if (text[i] == QLatin1Char('\r') || (text[i] == QLatin1Char('\n') && !afterReturn)) ++lines;
+  }
+  return lines;
+}
+
+// The source manager of the module being compiled, or null when there is none.
+const TSourceManager* CompilingSource() {
+  auto* module = dynamic_cast<TRCPUModule*>(CompilingModule);
+  return module && module->HasSourceManager() ? &module->SourceManager() : nullptr;
+}
+
+// An entry of a source manager's event list: component name "_" event name, and the event.
+using TEventEntry = std::pair<QString, TDuzoEvent*>;
+
+// The last event whose header begins at or before the line; null for a line above all headers.
+const TEventEntry* EventAtLine(const TSourceManager& source, int line) {
+  const TEventEntry* found = nullptr;
+  for (const TEventEntry& entry : source.EventList()) {
+    if (entry.second->HeaderSourceLine > line) break;
+    found = &entry;
+  }
+  return found;
+}
+
+// Names the event a source line belongs to, with the line counted from 1 within its header or its
+// body. The begin line and the footer are not the author's text, so for them the event is named
+// alone. Empty for a line outside every event.
+QString EventPlaceText(int line) {
+  const TSourceManager* source = CompilingSource();
+  const TEventEntry* entry = source ? EventAtLine(*source, line) : nullptr;
+  if (!entry) return {};
+  const auto& [name, event] = *entry;
+  const int beginLine = event->BodySourceLine - 1;
+  const int footerLine = event->BodySourceLine + LineSpan(event->Body);
+  if (line < beginLine)
+    return Trans(QStringLiteral("%1 header line %2"))
+        .arg(name, QString::number(line - event->HeaderSourceLine + 1));
+  if (line > beginLine && line < footerLine)
+    return Trans(QStringLiteral("%1 body line %2")).arg(name, QString::number(line - beginLine));
+  // EventAtLine also gives this event for the lines between its footer and the next header, such
+  // as the next event's declaration. Those are not part of it.
+  return line < footerLine + LineSpan(event->GetFooter()) ? name : QString();
+}
+
 } // namespace
 
 std::vector<TDuzoCompilerClass>& CompilerClassList() {
@@ -141,9 +193,9 @@
 
 void TSourceManager::AddLine(const QString& text) {
   FSource += text + QStringLiteral("\r\n");
-  // Counts the line end added here and each carriage return inside the text: "a\r\nb" adds 2, and
-  // an empty text adds 1.
-  FLineCount += 1 + int(text.count(QLatin1Char('\r')));
+  // EventPlaceText measures an event's text with the same function, so both agree on where the
+  // event ends.
+  FLineCount += LineSpan(text);
 }
 
 void TSourceManager::AddImports(const QStringList& names) {
@@ -224,14 +276,16 @@
       auto* event = dynamic_cast<TDuzoEvent*>(std::get<TPublished*>(prop->Get(*component)));
       if (!event) continue;
       event->Name = prop->Name;
-      // Events are appended in the order they are written, so their header lines ascend, which
-      // RaiseCompilerError relies on.
+      // Events are appended to both lists in the order they are written, so their header lines
+      // ascend, which EventAtLine relies on.
       FSourceRefList.push_back(event);
       AddLine({});
       FEventList.emplace_back(component->Name() + QLatin1Char('_') + prop->Name, event);
       AddLine(event->GetDeclaration());
       event->HeaderSourceLine = FLineCount + 1;
       AddLine(event->Header);
+      // EventPlaceText takes the one line above the body for this one, and all lines from the
+      // header's first up to it for the header.
       AddLine(QStringLiteral("begin"));
       event->BodySourceLine = FLineCount + 1;
       AddLine(event->Body);
@@ -266,24 +320,27 @@
   QString text = pattern;
   text.replace(QLatin1String("%s"), arg);
   text = Trans(text);
+  QString position;
+  if (ShowErrorPosition) {
+    position = QStringLiteral(" (line %1 col %2")
+                   .arg(QString::number(CompileErrorLine), QString::number(CompileErrorCol));
+    // The line above counts through the whole module; the author of an event needs the line in the
+    // event's own text.
+    const QString place = EventPlaceText(CompileErrorLine);
+    if (!place.isEmpty()) position += QStringLiteral(", ") + place;
+    position += QLatin1Char(')');
+  }
   // The values are given to arg in one call, which fills all places in a single pass, so a %1
   // inside the error text is not taken for a placeholder.
-  const QString full = ShowErrorPosition
-                           ? QStringLiteral("Error #%1 - %2 (line %3 col %4)")
-                                 .arg(QString::number(number), text, QString::number(CompileErrorLine),
-                                      QString::number(CompileErrorCol))
-                           : QStringLiteral("Error #%1 - %2").arg(QString::number(number), text);
+  const QString full = QStringLiteral("Error #%1 - %2%3").arg(QString::number(number), text, position);
   return Trans(full);
 }
 
 void RaiseCompilerError(int number, const QString& arg) {
   // Reset first, so an error outside any event does not point at the event of an earlier error.
   CompileErrorEvent = nullptr;
-  if (auto* module = dynamic_cast<TRCPUModule*>(CompilingModule); module && module->HasSourceManager())
-    for (TDuzoEvent* event : module->SourceManager().SourceRefList()) {
-      if (event->HeaderSourceLine > CompileErrorLine) break;
-      CompileErrorEvent = event;
-    }
+  if (const TSourceManager* source = CompilingSource())
+    if (const TEventEntry* entry = EventAtLine(*source, CompileErrorLine)) CompileErrorEvent = entry->second;
   throw EDuzoCompiler(CompilerErrorText(number, arg));
 }
 
